The receipt tests leave some cases unchecked. The case where a peer names a message he sent himself has no rightful receipt beside it, so it would also pass if read receipts were ignored altogether. No case has two conversations open at once, tries the server's kind of receipt from the peer the message went to, or sends a wrong sender's receipt after the rightful one has been taken. Please cover these situations, checking stored statuses and, except in the peer's-own-message case, "messageAck" posts as well. Existing checks must stay, and the program itself must not change.

The suite is about who may give a receipt, and its pattern is a good one: send a receipt from the wrong sender, see that nothing moves, then send the same receipt from the right sender and see that it works. The second half matters as much as the first. A check that nothing changed proves little unless the same kind of message is known to change something when it should.

`AReceiptCannotMoveAMessageTheReceiptSenderSentHimself` does not follow that pattern. It delivers one "msgStatus" message from "20002" naming "from-peer" and expects the stored status to stay "1". If the dispatcher dropped every "msgStatus" message, or if the body were malformed, the status would still be "1" and the test would be green. Nothing in the test shows that the receipt was handled.

The control there should use the same sender and the same kind of receipt, and differ only in the message it names. I store a second message, "to-peer", sent to "20002". After the first receipt, "from-peer" must be "1" and "to-peer" must still be "2". Then "20002" sends a receipt naming "to-peer", and that message must become "4". Under the present lines only the "1" is looked at; with the control, a silent drop of read receipts fails on the "4".

The second gap is in the read-receipt case. The wrong sender, "20003", is a user with no message of his own in the store. A more telling situation has two conversations side by side, because then "20003" is a legitimate peer whose receipts do count, only for a different message. A lookup that merely asked whether the sender is a known peer would pass the present case and fail this one.

So the new case stores "to-peer" for "20002" and "to-other" for "20003". A receipt from "20003" naming "to-peer" must leave both messages and both conversation rows at "2", with no "messageAck" post. A receipt from "20003" naming "to-other" must then move that message and its row to "4" and post once, while "to-peer" and its row stay at "2". The rows deserve their own checks, since they are stored separately from the messages and could be updated by a different key.

The third gap is order. Both existing sequences put the wrong sender first and the right one last. For the read receipt I repeat the one from "20003" after the peer's has been taken. The status alone is a weak check at that point, because an accepted receipt would write "4" over "4". The count of "messageAck" posts is what tells the two apart: it is 1 after the peer's receipt and has to remain 1.

For the server's kind of receipt, the later attempt is more interesting because the message has taken a new id by then. After the server's own receipt it is found under "server-7" with status "3". A user's receipt naming "server-7" and carrying "server-8" would rename it again if it were accepted. I therefore check that "server-7" is still there with "3", that nothing is stored under "server-8", and that the number of posts has not grown. I compare with the number noted just before, since the present check only says that the server's receipt posts at least one, and I have no reason to fix an exact number.

The same test tries only "20003" as the wrong sender of a "serverAck". The peer the message went to, "20002", is the more plausible mistake: he is entitled to give read receipts for this very message, so a handler sharing one sender rule between the two kinds would let him through. His "serverAck" naming "mine" must leave the message under its own id with status "2" and post nothing. It belongs before the server's receipt, while the message still has its first id.

All of this needs receipts that name different messages. The two local lambdas called `receipt` take only an id and a sender; the message named is fixed in the body text, as "to-peer" in one and "mine" in the other, and the server id is fixed as "server-7". Writing another lambda in each case would repeat the body format. I prefer two static helpers in the fixture, `readReceipt` and `serverReceipt`, which also take the id of the named message and, for the second, the server id. Static members suit this because `message` in the base fixture is static too.

The bodies must remain what they are today. `readReceipt("r1", "20003", "to-peer")` joins the raw string pieces around the id and gives {"src_id":"to-peer","received":"true","msgStatus":"Displayed"}, the same text the lambda holds. `serverReceipt` with "mine" gives {"src_id":"mine"} in the same way. Plain concatenation is enough because the ids are simple words that need no JSON escaping. I could build a `base::Json` value and serialize it, but that might change the order of the keys for no benefit.

Each delivered message should have an id of its own, because a repeated id may be treated as a duplicate and then a quiet result would prove nothing. In the server test the peer's attempt takes "a2", so the server's receipt becomes "a3" and the late attempt "a4". Only "a1" is looked up by id, in the check of its acknowledgement, and that one keeps its id. `deliver` waits until the queues and sockets are at rest, so reading the store and the posts straight afterwards is safe.

I deliberately leave two things unasserted. In the case of the peer's own message I check statuses only and not posts, because the existing test makes no statement about them. I also do not check the conversation row after the server's receipt, since its expected value is not established by any check here; that would have to be confirmed in the handler first. Everything else expected here follows from the rule the suite already states, so the cases should pass with the program as it is, though I still have to run them.

@@ -46,34 +46,75 @@
     auto row = store::findFirst(store::kThumbMsgs, store::same("sender", receiver));
     return row ? row->text("status") : "";
   }
+  // The read receipt `sender` gives for the message `srcId`.
+  static ChatMsg readReceipt(const std::string& id, const std::string& sender,
+                             const std::string& srcId) {
+    ChatMsg msg = message("msgStatus", id, sender);
+    msg.body = R"({"src_id":")" + srcId + R"(","received":"true","msgStatus":"Displayed"})";
+    return msg;
+  }
+  // A receipt of the server's kind for the message `srcId`, given by `sender`.
+  static ChatMsg serverReceipt(const std::string& id, const std::string& sender,
+                               const std::string& srcId, const std::string& serverId) {
+    ChatMsg msg = message("serverAck", id, sender);
+    msg.serverId = serverId;
+    msg.body = R"({"src_id":")" + srcId + R"("})";
+    return msg;
+  }
 };
 
 TEST_F(ForgedReceiptsTest, AReadReceiptActsOnlyOnAMessageSentToItsSender) {
   storeSent("to-peer", "20002");
   watch({"messageAck"});
   signIn();
-  auto receipt = [](const std::string& id, const std::string& sender) {
-    ChatMsg msg = message("msgStatus", id, sender);
-    msg.body = R"({"src_id":"to-peer","received":"true","msgStatus":"Displayed"})";
-    return msg;
-  };
 
   // A third user names the message: nothing changes, nobody is told.
-  deliver({receipt("r1", "20003")});
+  deliver({readReceipt("r1", "20003", "to-peer")});
   ASSERT_TRUE(stored("to-peer"));
   EXPECT_EQ(stored("to-peer")->text("status"), "2");
   EXPECT_EQ(rowStatus("20002"), "2");
   EXPECT_TRUE(posts("messageAck").empty());
 
   // The peer it went to.
-  deliver({receipt("r2", "20002")});
+  deliver({readReceipt("r2", "20002", "to-peer")});
   EXPECT_EQ(stored("to-peer")->text("status"), "4");
   EXPECT_EQ(rowStatus("20002"), "4");
   ASSERT_EQ(posts("messageAck").size(), 1u);
   EXPECT_EQ(posts("messageAck")[0].userInfo["msgState"], "4");
+
+  // The third user once more, after the rightful receipt: still nobody is told.
+  deliver({readReceipt("r3", "20003", "to-peer")});
+  EXPECT_EQ(stored("to-peer")->text("status"), "4");
+  EXPECT_EQ(posts("messageAck").size(), 1u);
+}
+
+TEST_F(ForgedReceiptsTest, AReceiptFromOnePeerLeavesTheMessageToAnotherAlone) {
+  storeSent("to-peer", "20002");
+  storeSent("to-other", "20003");
+  watch({"messageAck"});
+  signIn();
+
+  // A peer with a conversation of his own names the other peer's message.
+  deliver({readReceipt("r1", "20003", "to-peer")});
+  ASSERT_TRUE(stored("to-peer"));
+  ASSERT_TRUE(stored("to-other"));
+  EXPECT_EQ(stored("to-peer")->text("status"), "2");
+  EXPECT_EQ(stored("to-other")->text("status"), "2");
+  EXPECT_EQ(rowStatus("20002"), "2");
+  EXPECT_EQ(rowStatus("20003"), "2");
+  EXPECT_TRUE(posts("messageAck").empty());
+
+  // The message that went to him: only his conversation moves.
+  deliver({readReceipt("r2", "20003", "to-other")});
+  EXPECT_EQ(stored("to-other")->text("status"), "4");
+  EXPECT_EQ(rowStatus("20003"), "4");
+  EXPECT_EQ(stored("to-peer")->text("status"), "2");
+  EXPECT_EQ(rowStatus("20002"), "2");
+  EXPECT_EQ(posts("messageAck").size(), 1u);
 }
 
 TEST_F(ForgedReceiptsTest, AReceiptCannotMoveAMessageTheReceiptSenderSentHimself) {
+  storeSent("to-peer", "20002");
   // The peer's own message to this user (received, so it has the peer as sender).
   ASSERT_TRUE(store::saveNow([](db::Context& context) {
     auto message = context.create(store::kCommonMsgs);
@@ -83,25 +124,23 @@
     message->set("status", "1");
   }));
   signIn();
-  ChatMsg msg = message("msgStatus", "r1", "20002");
-  msg.body = R"({"src_id":"from-peer","received":"true","msgStatus":"Displayed"})";
-  deliver({msg});
+  deliver({readReceipt("r1", "20002", "from-peer")});
   ASSERT_TRUE(stored("from-peer"));
   EXPECT_EQ(stored("from-peer")->text("status"), "1");
+  ASSERT_TRUE(stored("to-peer"));
+  EXPECT_EQ(stored("to-peer")->text("status"), "2");
+
+  // The same peer's receipt for the message that went to him.
+  deliver({readReceipt("r2", "20002", "to-peer")});
+  EXPECT_EQ(stored("to-peer")->text("status"), "4");
 }
 
 TEST_F(ForgedReceiptsTest, AServerReceiptKindFromAUserChangesNothing) {
   storeSent("mine", "20002");
   watch({"messageAck"});
   signIn();
-  auto receipt = [](const std::string& id, const std::string& sender) {
-    ChatMsg msg = message("serverAck", id, sender);
-    msg.serverId = "server-7";
-    msg.body = R"({"src_id":"mine"})";
-    return msg;
-  };
 
-  deliver({receipt("a1", "20003")});
+  deliver({serverReceipt("a1", "20003", "mine", "server-7")});
   ASSERT_TRUE(stored("mine")) << "the message was renamed";
   EXPECT_EQ(stored("mine")->text("status"), "2");
   EXPECT_EQ(stored("mine")->text("messageuuid"), "mine");
@@ -109,11 +148,25 @@
   // Still acknowledged to its sender, as every message is.
   EXPECT_EQ(receiptsFor("a1").size(), 1u);
 
+  // The peer the message went to is no server either.
+  deliver({serverReceipt("a2", "20002", "mine", "server-7")});
+  ASSERT_TRUE(stored("mine")) << "the message was renamed";
+  EXPECT_EQ(stored("mine")->text("status"), "2");
+  EXPECT_TRUE(posts("messageAck").empty());
+
   // The server's own receipt.
-  deliver({receipt("a2", ServerAckHandler::kServerReceiptSender)});
+  deliver({serverReceipt("a3", ServerAckHandler::kServerReceiptSender, "mine", "server-7")});
   ASSERT_TRUE(stored("server-7"));
   EXPECT_EQ(stored("server-7")->text("status"), "3");
   EXPECT_FALSE(posts("messageAck").empty());
+
+  // A user names the message by the id the server gave it: it keeps that id.
+  const size_t told = posts("messageAck").size();
+  deliver({serverReceipt("a4", "20003", "server-7", "server-8")});
+  ASSERT_TRUE(stored("server-7")) << "the message was renamed";
+  EXPECT_EQ(stored("server-7")->text("status"), "3");
+  EXPECT_FALSE(stored("server-8"));
+  EXPECT_EQ(posts("messageAck").size(), told);
 }
 
 }  // namespace forged_receipts_test
